Writing a key to a profile file that is a symbolic link to an existing file replaces the link with a regular file. The file behind the link keeps its old text, so a shortcut or folder setting that a user keeps elsewhere and links to silently splits in two. Such a write should update the linked file and leave the link in place, still whole or not at all.

WriteProfileFile never overwrites a profile file in place. It builds the new bytes, writes them to the path that NewTextPath derives from file, and then calls rename to move that new text over file. This is what protects the old text from a full disk or a process that ends halfway. However, rename acts on the directory entry itself and does not follow a symbolic link in its last component. When file is a link, the link is therefore what gets replaced, and the file it leads to is never touched. The function still returns true, so a caller such as the settings dialog, which stores the Synchronize value this way, has no sign that the link is gone.

Opening the link and writing through it would keep it, but would give up the guarantee stated in the comment above WriteProfileFile. I prefer to keep the two-step replacement and only choose its destination better: if file is a link, I resolve it first and use the resolved path both for NewTextPath and as the target of rename. The new text then lies beside the real file, which also keeps rename within one directory even if the link crosses to another filesystem. realpath does the resolving, including relative links and chains of links, which a single readlink would leave to me. It needs stdlib.h, both for its declaration and for free.

Suppose Favorites/desktop.ini links to /srv/shared/desktop.ini. Today the new text goes to Favorites/desktop.ini.webtray-new and is renamed over Favorites/desktop.ini, which becomes a regular file while the shared one stays stale. With the change, the new text goes to /srv/shared/desktop.ini.webtray-new and is renamed over /srv/shared/desktop.ini, so the link survives and leads to the new text. For a plain Favorites/desktop.ini, lstat reports no link and the path is used exactly as given. The names passed to FileOperationFails in this function therefore stay the same for ordinary files, and its single rename is still counted once.

I resolve only when existing is not null, that is, when there is a file to replace. A link that leads nowhere has no such file, so it is still replaced by a new regular file, as now. If a link to an existing file cannot be resolved, the write returns false, because falling back to the old path would destroy the link after all. One consequence is noticeable to callers: the folder of the linked file must now allow a new file to be created in it. Where it does not, the write fails and both the link and its target stay as they were. The permissions carried over through existing are probably already those of the target, but it is worth checking that they come from stat and not from lstat.

A test should create a profile file in one folder and a link to it in another, write a key through the link, and check that the link is still a link, that the target holds the new value, and that no .webtray-new file remains in either folder. A relative link deserves its own case. Another should make the rename fail through InjectFileFault and check that the link and the target's old text both survive.

@@ -3,6 +3,7 @@
 #include "platform/profile_folder.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -386,16 +387,36 @@
   return written;
 }
 
+// The path of the existing file that a write of file replaces: file as given, or the file it
+// leads to when it is a symbolic link, since a rename over a link would replace the link
+// itself. Nothing when the link cannot be followed.
+std::optional<std::string> ReplacedPath(const char *file) {
+  struct stat status;
+  if (lstat(file, &status) != 0 || !S_ISLNK(status.st_mode))
+    return std::string(file);
+  char *resolved = realpath(file, nullptr);
+  if (resolved == nullptr)
+    return std::nullopt;
+  std::string target = resolved;
+  free(resolved);
+  return target;
+}
+
 // Writes text back in the form it was read in, whole or not at all: the new text is written
 // beside the file and then moved over it, so that a full disk or a process ended on the way
 // leaves the file as it was, never cut short. A new text left by a process ended before the
-// move is written over by the next write.
+// move is written over by the next write. A link to an existing file stays: both steps are
+// done where that file lies.
 bool WriteProfileFile(const char *file, const ProfileText &text, const struct stat *existing) {
+  std::optional<std::string> target = existing ? ReplacedPath(file) : std::string(file);
+  if (!target)
+    return false;
   std::string bytes = FormatProfileFile(text);
-  std::string newText = NewTextPath(file);
+  std::string newText = NewTextPath(target->c_str());
   if (!WriteNewText(newText, bytes, existing))
     return false;
-  if (FileOperationFails("rename", newText.c_str()) || rename(newText.c_str(), file) != 0) {
+  if (FileOperationFails("rename", newText.c_str()) ||
+      rename(newText.c_str(), target->c_str()) != 0) {
     std::remove(newText.c_str());
     return false;
   }
